Several messages for an output that cannot be written leave the user without a useful next step. When the output name is taken by a folder, the message recommends --force, which cannot replace a folder. When a file blocks the output's folder, the message does not say which part of the path is the file. A failed temporary file does not name its folder or mention TMPDIR, a failure to open the stream gives only the system's text, and the current folder appears as a bare dot. Each of these messages should name the place at fault, and --force should be suggested only where it helps.

The worst of these messages is the one from output_file_rename. It treats EEXIST as "a file is in the way" and answers with "exists (--force replaces it)". A rename that must not replace also fails with EEXIST when the name belongs to a folder. The user then repeats the run with --force, std::rename refuses to put a file over a directory, and the second message is "cannot write ...: Is a directory". The first message has sent the user into a second failure.

Take an output of out.pdf where out.pdf is an existing folder. Without --force the present text is "out.pdf exists (--force replaces it)", and with it the text is "cannot write out.pdf: Is a directory". I want both runs to say "cannot write out.pdf: it is a folder". An ordinary existing file keeps its present wording exactly, because the advice is right there and a script or test may well match on it.

To tell the two cases apart I look at the target after the rename has failed, and only for EEXIST and EISDIR. Any other error, such as a full disk or missing permission, is the real cause and should still be reported in the system's words. The lookup has to use symlink_status and not status. A symbolic link to a folder is itself replaceable, since std::rename replaces the link and not what it points to, so --force remains correct advice for it. The lookup can change errno, so the value is passed into the new helper rename_error_text as an int before anything else runs.

An alternative is to test for a folder in output_file_open and refuse before any work is done. That would change when a run fails and not only what it says, and the target can still change between opening and renaming, so the message at the rename would need the same care anyway. I keep this to the wording and leave the order of events alone.

The folder message has a similar gap. With an output of notes.txt/pages/1.png where notes.txt is a regular file, the message today is "cannot create folder notes.txt/pages: " followed by the system's text, typically "Not a directory". It names the whole folder path and leaves the user to work out which component is wrong. In a long path that is a real search. The new text ends in "notes.txt is not a folder".

To find that component, folder_error_text walks the path from its start and checks each prefix with std::filesystem::status. Links are followed here, because a link to a folder is perfectly good as a parent. The walk stops at the first prefix that does not exist or cannot be examined, and the helper then falls back to error.message(). A permission problem therefore keeps its system message. I say "is not a folder" and not "is a file", since the obstacle can also be a device such as /dev/null.

Two messages in output_file_open are poor for a simpler reason. When the output has no folder part, the user reads "cannot write in .: Permission denied", where the dot is easy to take for stray punctuation. It becomes "cannot write in the current folder: Permission denied". When fdopen fails, the reason is only the system's text, for example "Cannot allocate memory", with no hint of which output it concerns. The callers in job.cpp hand in a reason of their own to be filled, for a single output and for pages, so the path belongs in the text itself. It gets the same "cannot write <path>: " beginning that the rename uses.

The message from temp_file_create says neither where the file was to go nor that the place can be chosen. With TMPDIR set to /scratch and no such folder, it reads "cannot create a temporary file: No such file or directory". It should read "cannot create a temporary file in /scratch: No such file or directory (the folder TMPDIR names)". When TMPDIR is unset or empty, the folder is /tmp and the note in brackets says that TMPDIR can name another folder. The choice of folder and the name template do not change.

Where a message is now built from several strings, I copy errno into a local first. The operands of + on strings have no guaranteed evaluation order, and an allocation in between may disturb errno. Inside output_file_open the local is called cause, because error is already the std::error_code there.

Tests should pin down the folder target with and without replace, the plain existing file with its unchanged --force text, and a link to a folder that still gets the --force advice. A regular file as the first component of a deeper path should be named in the message. For the temporary file, a TMPDIR pointing at a missing folder is easy to arrange and should show both the folder and the variable. The fdopen failure is hard to provoke, so I would check that one by reading.

@@ -57,6 +57,35 @@
     return std::strerror(error);
 }
 
+// Why `folder` could not be created: names the part of its path that is in
+// the way because it is not a folder, else gives the system's message.
+std::string folder_error_text(const std::filesystem::path &folder, const std::error_code &error) {
+    std::filesystem::path part;
+    for (const std::filesystem::path &name : folder) {
+        part /= name;
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (!std::filesystem::exists(status))
+            break;
+        if (!std::filesystem::is_directory(status))
+            return part.string() + " is not a folder";
+    }
+    return error.message();
+}
+
+// Why a file could not be renamed onto `path`. --force replaces a file but
+// not a folder, so it is not offered for one. A link to a folder counts as a
+// file: the rename replaces the link itself.
+std::string rename_error_text(const std::string &path, int error) {
+    std::error_code ignored;
+    if ((error == EEXIST || error == EISDIR) &&
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return "cannot write " + path + ": it is a folder";
+    if (error == EEXIST)
+        return path + " exists (--force replaces it)";
+    return "cannot write " + path + ": " + error_text(error);
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a
 // hard link, which fails the same way when the name is taken.
 int rename_no_replace(const char *from, const char *to) {
@@ -104,21 +133,25 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         std::filesystem::create_directories(folder, error);
         if (error) {
-            *reason = "cannot create folder " + folder.string() + ": " + error.message();
+            *reason = "cannot create folder " + folder.string() + ": " +
+                      folder_error_text(folder, error);
             return false;
         }
     }
     std::string temp = temp_template(path);
     int descriptor = create_registered(&temp);
     if (descriptor < 0) {
-        *reason = "cannot write in " + (folder.empty() ? std::string(".") : folder.string()) +
-                  ": " + error_text(errno);
+        int cause = errno; // kept while the message is put together
+        *reason = "cannot write in " +
+                  (folder.empty() ? std::string("the current folder") : folder.string()) +
+                  ": " + error_text(cause);
         return false;
     }
     file->temp_path = temp;
     file->stream = fdopen(descriptor, "wb");
     if (!file->stream) {
-        *reason = error_text(errno);
+        int cause = errno;
+        *reason = "cannot write " + path + ": " + error_text(cause);
         close(descriptor);
         output_file_discard(file);
         return false;
@@ -132,17 +165,20 @@
     if ((replace ? std::rename(temp, file.path.c_str())
                  : rename_no_replace(temp, file.path.c_str())) == 0)
         return true;
-    *reason = errno == EEXIST ? file.path + " exists (--force replaces it)"
-                              : "cannot write " + file.path + ": " + error_text(errno);
+    *reason = rename_error_text(file.path, errno);
     return false;
 }
 
 bool temp_file_create(std::string *path, int *descriptor, std::string *reason) {
-    const char *folder = std::getenv("TMPDIR");
-    *path = std::string(folder && *folder ? folder : "/tmp") + "/korvel-convert.XXXXXX";
+    const char *variable = std::getenv("TMPDIR");
+    bool chosen = variable && *variable;
+    std::string folder = chosen ? variable : "/tmp";
+    *path = folder + "/korvel-convert.XXXXXX";
     *descriptor = create_registered(path);
     if (*descriptor >= 0)
         return true;
-    *reason = "cannot create a temporary file: " + error_text(errno);
+    int cause = errno;
+    *reason = "cannot create a temporary file in " + folder + ": " + error_text(cause) +
+              (chosen ? " (the folder TMPDIR names)" : " (TMPDIR can name another folder)");
     return false;
 }
